Scaled sprite copies are freed only after 120 frames without use, however much memory they take. During a smooth zoom, each frame can ask for new sizes of the visible sprites, so copies that will probably never be drawn again pile up for two seconds and can reach hundreds of megabytes. Limit the memory that the copies hold to 64 MiB at the end of each frame, giving up the least recently used ones first. Copies used in the frame that just ended must stay, even if they alone exceed the limit. The 120-frame rule stays.

The only thing that frees a copy in `endFrame` today is age. The function advances `frame_`, walks `entries_`, and destroys a texture when `frame_ - it->second.lastUsed > kKeepFrames`. Nothing in that loop looks at how large the copies are or how many of them exist, so the memory they take is bounded only by what callers request within about 120 frames.

That is harmless while sprites are drawn at a steady size, because the same keys come back and `get` just refreshes `lastUsed`. It goes wrong when the size changes continuously. The width and height in pixels are part of the key, so a zoom that lasts a second or two can produce a new copy of each visible sprite in every frame. The copies from the previous frame are then almost certainly useless, yet each of them lives on until its age exceeds `kKeepFrames`.

The numbers get large quickly. Take one sprite of roughly 1024 x 1024 pixels whose size changes in every frame. At four bytes per pixel a copy is about 4 MiB. Once `endFrame` has run, copies with an age from 1 to 120 are still there, which makes 120 copies and about 480 MiB for a single sprite. The class exists for SDL's software renderer, so this is probably ordinary process memory.

Shortening `kKeepFrames` would be the smallest remedy, but it treats the wrong quantity. A short lifetime would also throw away small copies that cost nothing to keep, such as the frames of a slow animation that come round again after a second. A limit on the number of entries has a similar flaw, since a thousand icons may take less room than three backgrounds. The quantity that hurts is bytes, so the limit should be in bytes and the age rule should stay as it is for everything below it.

I set the limit, `kMaxBytes`, to 64 MiB. A full 1920 x 1080 picture takes 8,294,400 bytes, so the limit holds about eight of those, which should leave ordinary scenes untouched. The size of a copy follows from its key: width times height times four. A small helper, `copyBytes`, computes this in `std::size_t`, so large dimensions do not overflow an `int`. It counts pixels only and ignores whatever SDL adds per texture, which is small next to the pixels at the sizes that matter here.

The total needs no stored state. `endFrame` already visits each entry, so it can sum the bytes of the copies that survive the age check in the same loop. A running total would have to be kept correct wherever an entry is created or erased, and it would need a new member in the class. Recomputing it costs two multiplications and one addition per entry and cannot drift. When the sum is at or below the limit, the function returns at once, so the ordinary frame pays almost nothing extra.

When the sum is above the limit, I collect iterators to the copies that were not used in the frame that just ended, sort them by `lastUsed`, and free them from the oldest onwards until the sum fits. Among copies of the same age the larger goes first, so that fewer copies are lost for the same gain. If both age and size are equal, the order is left open, and nothing should rely on it. Collecting iterators before erasing is safe, because erasing from a `std::unordered_map` invalidates only the iterator of the erased element.

Copies used in the ended frame are exempt, and this matters more than the limit itself. If a scene really needs 80 MiB of copies per frame, freeing some of them would force `get` to scale them again in the next frame, and again in the one after, which defeats the purpose of the class. To recognise them, `endFrame` keeps the old count in `ended` while it increments `frame_`. An entry whose `lastUsed` equals `ended` was requested in that frame and stays. In such a scene the total remains above 64 MiB, but all idle copies go.

A worked case shows the difference. Suppose twenty different sprites are requested once each, one per frame in frames 0 to 19, all at 1024 x 1024, so each copy takes exactly 4 MiB. Under the present rule none of them is old enough to go when frame 19 ends, and `size()` is 20 for a total of 80 MiB. Under the new rule the end of frame 15 leaves 16 copies at exactly 64 MiB, which is allowed because the comparison is `<=`. The end of frame 16 brings the total to 68 MiB and frees the copy from frame 0. After frame 19 the copies from frames 4 to 19 remain, so `size()` is 16.

One consequence reaches callers. Until now a texture stayed valid for 120 frames after its last request, so code that held a `Picture` for a few frames would have got away with it. With the limit, a copy can be freed at the end of the first frame in which it is not requested. The header describes the class as serving pictures at the size they are drawn, which suggests a request per draw, but it still has to be checked that no caller keeps a `Picture` across frames. I state the rule in a comment in `get`, next to the line that marks the copy as used.

Some comments have to follow. The overview at the top of the source file should mention the memory limit, and the frame 10 and 131 example in `endFrame` should say that the limit may take the copy sooner. The class comment in the header says that copies are dropped after two seconds unused. That becomes the latest moment and no longer the only one, so its wording deserves a follow-up.

Tests can work through `size()`. The twenty-sprite case pins the limit, and ending it after frame 15 pins the exact boundary. Requesting all twenty sprites in every frame should keep `size()` at 20, and adding one sprite that is requested only in the first frame should show that it disappears at the end of the second. A small copy requested once should still survive 120 calls of `endFrame` and go at the 121st, which shows that the age rule is unchanged below the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps ready-made copies of sprites, scaled and mirrored, as textures the cache owns. `get` makes
  * a copy on the first request for a sprite, size and flip, and marks it used in the current frame;
- * `endFrame`, called once per frame, advances the count and frees stale copies.
+ * `endFrame`, called once per frame, advances the count and frees stale copies. When the copies
+ * together take too much memory, it also frees idle ones before they are stale, the least recently
+ * used first.
  */
 #include "engine/render/ScaledSprites.h"
 
@@ -9,11 +11,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace dw {
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;
+// A smooth zoom can ask for new sizes in every frame, so age alone would let copies pile up that
+// are never drawn again. The limit holds about eight pictures of 1920 x 1080.
+constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+
+// The pixels of one copy. Copies are made from 32-bit surfaces, hence four bytes each; what SDL
+// adds per texture is not counted.
+std::size_t copyBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
 
 bool allOpaque(const SDL_Surface* s) {
     const auto* px = static_cast<const Uint32*>(s->pixels);
@@ -91,21 +103,54 @@
         }
         it = entries_.emplace(key, Entry{{t, opaque}, frame_}).first;
     }
+    // A copy can be freed at the end of any frame in which it was not asked for, so callers ask
+    // again in each frame instead of holding on to a picture.
     it->second.lastUsed = frame_;
     return it->second.picture;
 }
 
 void ScaledSprites::endFrame() {
-    ++frame_;
+    const std::uint64_t ended = frame_++;
+    std::size_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A copy last used in frame 10 goes when the count reaches 131, after 120 frames without
-        // use.
+        // use, unless the memory limit below has taken it sooner.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             SDL_DestroyTexture(it->second.picture.texture);
             it = entries_.erase(it);
         } else {
+            bytes += copyBytes(it->first.w, it->first.h);
             ++it;
         }
+    }
+    if (bytes <= kMaxBytes) {
+        return;
+    }
+
+    using Iter = decltype(entries_)::iterator;
+    std::vector<Iter> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        // Copies used in the frame that just ended stay, even if they alone exceed the limit. The
+        // next frame probably wants them again, and they would be scaled anew every time.
+        if (it->second.lastUsed != ended) {
+            idle.push_back(it);
+        }
+    }
+    // Oldest first; among copies of the same age the larger, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const Iter& a, const Iter& b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed < b->second.lastUsed;
+        }
+        return copyBytes(a->first.w, a->first.h) > copyBytes(b->first.w, b->first.h);
+    });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (const Iter& it : idle) {
+        if (bytes <= kMaxBytes) {
+            break;
+        }
+        bytes -= copyBytes(it->first.w, it->first.h);
+        SDL_DestroyTexture(it->second.picture.texture);
+        entries_.erase(it);
     }
 }
 
